On the Overtook page, Save does nothing useful when no row is selected, for instance after the last row has been cleared. The typed values go nowhere, yet the page is marked as modified. In that case Save should change nothing, not even the modified mark. While the table is empty, Save and Clear should be unavailable, and clearing the last row should leave the focus in the velocity field.

OnSave first calls UpdateData(true) and only then asks the list for its selection. If GetCurSel gives no usable index, the block that replaces the row is skipped, but SetModified still runs, and the comment above that call says so. The page therefore claims a change that m_table does not contain. The easiest way to get there is the else branch in OnClear: the table is empty, the fields show zeros, and Save still looks usable. An operator can type new values, click Save and believe they are kept.

Take an empty table with 40 typed as the velocity and 2.5 as the overshoot. GetCurSel returns -1, and both values lie inside the field ranges. At present UpdateData(true) succeeds, the condition on selected is false, the table stays at zero rows and the page becomes modified. With my change OnSave returns before it reads a field, so the modified mark stays as it was. If the overshoot field holds "abc" instead, the present order validates it first and shows an error message for a value that has no row to go to; the new order skips that message. With one row selected at index 0 the result is unchanged: the fields are validated, the row is taken out, set and inserted in sort order, the list is refilled and the page is marked modified.

I considered letting Save insert the values as a new row when nothing is selected. That would blur the difference between Save and New, and the class is documented so that Save concerns the selected row. A quiet return alone would still leave a button that ignores clicks, so I also disable Save and Clear while the table has no rows. KX_Controls already offers Enable for this. FillList is the right place, because it runs whenever the rows have changed and it can derive the state from m_table.GetSize(). Adding a row through New should enable both buttons again, since that path probably refills the list too. The check in OnSave remains necessary, because a filled list may still report -1.

Disabling Clear has a side effect: after the last row is deleted, the button that was just clicked can no longer hold the focus. I therefore move the focus to kVelocity in the else branch of OnClear, after ShowZeros, so that the zero is selected and can be overtyped. When rows remain, that branch is not taken, so the focus is not moved there.

A test should clear the only row and check that kSave and kClear are disabled and that the focus is on kVelocity. It should then reset the modified mark, send a Save click directly through OnCommand, and expect an empty table and an unmodified page. After New, both buttons should be enabled. One more case should set the selection to -1 on a filled list with invalid text in a field, and expect Save to leave the rows alone and show no message.

@@ -98,6 +98,10 @@
     Controls().ResetContent(kList);
     for (int i = 0; i < m_table.GetSize(); ++i)
         Controls().AddString(kList, m_table.GetAt(i).Format(false, m_unit == KX_UNIT_INCH));
+    // Save and Clear work on a row of the list, so an empty table leaves them nothing to do.
+    const bool hasRows = m_table.GetSize() > 0;
+    for (int id : {kSave, kClear})
+        Controls().Enable(id, hasRows);
 }
 
 void KX_PPOvertook::ShowRow(int index) {
@@ -120,19 +124,20 @@
 }
 
 void KX_PPOvertook::OnSave() {
+    // Without a selected row there is nothing to replace: the fields are not checked and the
+    // page is not marked modified.
+    const int selected = Controls().GetCurSel(kList);
+    if (selected < 0 || selected >= m_table.GetSize())
+        return;
     if (!UpdateData(true))
         return;
-    const int selected = Controls().GetCurSel(kList);
-    if (selected >= 0 && selected < m_table.GetSize()) {
-        // The row is taken out and inserted again, so the sort order holds; an edited row may
-        // move, and the selection follows it to index at.
-        KX_OvertookArray::Row row = m_table.RemoveAt(selected);
-        row->Set(m_velocity, m_overshoot, m_uksX, m_uksY, false);
-        const int at = m_table.InsertSorted(std::move(row));
-        FillList();
-        Controls().SetCurSel(kList, at);
-    }
-    // The page is marked modified even when no row was selected.
+    // The row is taken out and inserted again, so the sort order holds; an edited row may
+    // move, and the selection follows it to index at.
+    KX_OvertookArray::Row row = m_table.RemoveAt(selected);
+    row->Set(m_velocity, m_overshoot, m_uksX, m_uksY, false);
+    const int at = m_table.InsertSorted(std::move(row));
+    FillList();
+    Controls().SetCurSel(kList, at);
     SetModified();
 }
 
@@ -161,8 +166,10 @@
         Controls().SetCurSel(kList, next);
         ShowRow(next);
     } else {
-        // An emptied table shows zeros but, unlike the start, gets no new row.
+        // An emptied table shows zeros but, unlike the start, gets no new row. Clear is disabled
+        // now, so the focus moves to the velocity field, ready for a new row.
         ShowZeros();
+        Controls().SetFocus(kVelocity, true);
     }
     SetModified();
 }
